Printing copies of one record's label always produces a single page, however many copies are asked for and whichever label they start from. Copies that no longer fit on that page should continue on further pages, starting there from the top left label, so that the full number comes out of one job. A copy job of several pages should also show the progress window.

In mode 3 the job is one `CardPageRequest` in `CardPageMode::Copies`, carrying the start label and the full number of copies, followed by `first = last = 1`. The page loop therefore runs once and passes that same request to `CardPagePrint`. The number of copies never affects the number of pages, so whatever lies beyond the last label of the first page has nowhere to go. `CardPagePrint` draws one page per call, so it cannot make up for this itself.

The number of pages follows from the start label, the number of copies and `perPage`, which the mode 1 calculation already uses. I compute `last` from them and let the existing loop run over the pages, so page breaks and their error handling apply to copies as well. Asking the printer for several copies of the page would not work, because it would repeat the offset start label and could not print a partly filled last page. Inside the loop, `copies` holds what is still to be printed. Each page takes a copy of it limited to the labels left on that page, then the count is reduced and the start label goes back to 1.

Take 12 labels a page, start label 11 and 5 copies. Today `last` is 1 and one request for 5 copies from label 11 is drawn, although only labels 11 and 12 remain. With the change `last` is (11 + 5 - 2) / 12 + 1 = 2. The first page gets 2 copies from label 11 and the second gets 3 from label 1. With start label 1 and 12 copies, the result is 11 / 12 + 1 = 1, so an exactly full page is not followed by an empty one, and the request is the same as today.

The room on a page must never be zero or negative, so I clamp the start label to 1..`perPage`. The dialog probably keeps it in that range already. The sum is computed in `qint64`, so a very large number of copies cannot overflow it. A form sheet has no label options, so its `Copies` should stay at 1 and give one page, but the dialog still has to be checked for that. The progress window opens today only for modes 0 and 2. A long copy job needs it just as much, so I also open it whenever `last > first`. A copy job that fits on one page still runs without it. `printed` needs no change, since the same single record is on every page.

A test should print 5 copies from label 11 of 12 and expect two pages, with two cards at the end of the first and three at the start of the second. A second case should fill a page exactly and expect one page. It is also worth checking that the record's bookmark is entered once in the print history for a job of two pages.

@@ -152,8 +152,12 @@
       // A record being added has no bookmark yet: there is no card to copy.
       if (rs->isBOF() || rs->isEOF() || rs->editMode() == EditMode::Add) return;
       drawing->setBookmark(rs->bookmark());
-      copies = {CardPageMode::Copies, 1, drawing->absolutePosition(), dialog.LabelIndex, std::max(dialog.Copies, 1)};
-      first = last = 1;
+      copies = {CardPageMode::Copies, 1, drawing->absolutePosition(),
+                int(std::clamp<qint64>(dialog.LabelIndex, 1, perPage)), std::max(dialog.Copies, 1)};
+      // Copies the first page has no room for go on over as many pages as
+      // they need.
+      first = 1;
+      last = (qint64(copies.labelStart) + copies.copies - 2) / perPage + 1;
     }
     if (mode != 3 && first > pages) return;
     if (mode == 3) {
@@ -182,7 +186,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const UserTexts user = userTexts(store());
     std::unique_ptr<dlgSubNowPrn> progress;
-    if (mode == 0 || mode == 2) {
+    // Copies get the window too when they take more than one page.
+    if (mode == 0 || mode == 2 || last > first) {
       progress = std::make_unique<dlgSubNowPrn>(target.deviceName(), title);
       ShowCentered(*progress, 0);
     }
@@ -207,9 +212,17 @@
       if (form)
         FormPagePrint(FormPageRequest{FormPageMode::Print, page}, store(), model.fields(), formRecords,
                       quint32(m_frame.setting(setting::kAnchorColor).toInt()), paper, painter);
-      else
-        CardPagePrint(mode == 3 ? copies : CardPageRequest{CardPageMode::Print, page}, store(), id, records, user,
-                      paper, painter);
+      else if (mode == 3) {
+        // `copies` is what is still to be printed: this page takes what it
+        // has labels for, the next one starts at its top left label.
+        CardPageRequest share = copies;
+        share.copies = int(std::min<qint64>(copies.copies, perPage - copies.labelStart + 1));
+        CardPagePrint(share, store(), id, records, user, paper, painter);
+        copies.copies -= share.copies;
+        copies.labelStart = 1;
+      } else {
+        CardPagePrint(CardPageRequest{CardPageMode::Print, page}, store(), id, records, user, paper, painter);
+      }
     }
     if (!target.end(painter)) {
       setHourglass(false);
